The player's and the opponent's portrait markers in the champion select have the same shape and the same position. They differ only in colour and in the tab's word. When both lie on one portrait, the upper marker covers the lower one's brackets and tab, and the green and red are hard to tell apart for some players. Make the two distinguishable by shape as well, with both frames and both tab texts readable on a shared portrait. The opponent's marker may change its look and reach below the portrait. The player's marker, both colours, both words, the pulse and the clip and part names stay as they are.

Both portrait markers come from `selectedIconDesign`, which takes only the tab's text. The registration then sets `palette.primary` to 0x00CC66 for `playerSelectedIcon` and to 0xFF3366 for `opponentSelectedIcon`. Everything else is identical: the same `drawBrackets`, the same `drawTab` and the same coordinates. A viewer therefore has one colour and one three-letter word to go by.

That is enough while the markers sit on different portraits. If the player and the opponent are on the same character, which the select screen probably allows, the two clips share one origin. Each bracket of the upper clip then falls exactly on a bracket of the lower clip. The upper tab also hides the lower tab, text included.

The numbers make this plain. With `out` at 6 and `arm` at 28, the top right corner is at (106, -6), and its arms end at (78, -6) and (106, 22) in both clips. Both tabs are placed at (50, -22) and are 16 units high, and both text boxes start at (28, -23) and measure 44 by 16. Whichever clip is on top, its opaque tab covers the other side's word completely.

The colours are a second weakness, even on separate portraits. Green against red is the pair that people with red-green colour blindness confuse most often. The frames offer no other cue, so such a player has to read a word set at size 11. A difference in shape helps with this and with the shared portrait at once.

The smallest idea would be to shift the opponent's pulse by half a loop. I don't take it, because the brackets only dim to 0.55, so the upper marker would still tint the lower one, and the tabs don't pulse at all. The two clips may also start at different moments, which would make a fixed phase difference meaningless.

Another option is to draw the opponent's brackets further out. That widens the marker on all four sides and pushes it towards neighbouring portraits, whose spacing I would have to check. It also leaves both markers with the same shape, so it does little for colour blindness. I prefer to use the space that the corner brackets already leave free on the same frame line.

On each side the bracket arms reach from -6 to 22 and from 78 to 106. The caps are square and the stroke is 5 wide, so the painted ends lie at 24.5 and 75.5. A bar from 34 to 66, centred on the side, paints from 31.5 to 68.5 and leaves 7 units clear at each end. The opponent's frame becomes four such bars, and neither frame's solid strokes cover the other's.

Plain bars could look like fragments of a border, so each one gets a small filled tooth that points at the portrait. The tooth is 10 units deep from the frame line, which is 6 units outside the portrait, so its tip lies 4 units over the picture. That is little enough to leave the face clear, and it gives the opponent's marker a recognisable outline.

The tab moves for the same reason. The player's stays above, from y -22 to -6, and the opponent's goes below, from y 106 to 122. A tab is narrower on the edge that faces the portrait, so the lower one has to be flipped, with half widths of 16 at its top and 22 at its bottom. Its text box keeps the existing offset of one unit above the tab's top and so starts at y 105.

Where the markers share a portrait, one small contact remains: the opponent's top bar paints from y -8.5 to -3.5, and the player's tab ends at -6. If the opponent's clip is on top, the bar covers the lowest 2.5 units of that tab. The text box ends at -7 and the capitals should sit higher than the bar, so both words ought to stay readable, but that is worth confirming on screen. The two glows also overlap completely, which is harmless at alpha 0.25.

The coordinates now depend on one another across several functions, so I want the frame offset, the stroke, the arm length and the bar length as named constants near the top. A `static_assert` can state that the bracket ends and the bar ends don't meet. With today's values it compares 24.5 with 31.5. Someone who lengthens the arms later then gets a compile error instead of a silent overlap.

The differences between the sides belong in one small record: text, colour, frame drawing, tab drawing and tab position. `selectedIconDesign` takes that record and sets the palette itself, so each registration shrinks to a single call. I considered a boolean for the opponent, but it would need a branch for every one of those values. The comment about setting the palette after the parts are built is no longer needed at the registration, since the assignment moves into the design function.

Some things have to hold still. The part names `brackets`, `tab` and `tabText` stay for both markers, even though the opponent's `brackets` now draws bars, because the pulse keyframes address that part by name and other code may look parts up. The player's values must come out exactly as before: a tab at y -22, a text box at (28, -23), and the glow and brackets at the same coordinates. The opponent's clip does change its extent. It no longer reaches up to -23, and it now reaches down to 122, so anything just below a portrait needs a look in the running screen, including whether the marker takes pointer presses there.

A test should find both clip classes and compare their recorded drawings. The player's `tab` has rest position y -22 and the opponent's has y 106, and the two `brackets` drawings have different digests. A more direct check uses `hitTest` on those drawings: the point (34, -6) is on the opponent's bar, and (0, -6) is on the player's bracket. The glow stroke also runs along that line and would count as a hit for either clip, so the test has to look at the 5-unit strokes among the commands rather than rely on `hitTest` alone.

@@ -2,8 +2,9 @@
  * Builds the clip designs for a looping backdrop of light, two pulsing portrait markers and a lock
  * overlay, and registers each under a clip name. Draw functions record shapes around a local
  * origin; design functions place them as named parts and add keyframes for sway, turn and pulse.
- * Both markers come from one design and differ only in tab text and primary colour. Each loop is
- * keyed so that its last frame leads back into its first without a jump.
+ * Both markers come from one design: the player's has corner brackets and a tab above the
+ * portrait, the opponent's has bars on the sides and a tab below it, so that both can be read on
+ * one portrait. Each loop is keyed so that its last frame leads back into its first without a jump.
  */
 #include "art/ChampionSelectArt.hpp"
 
@@ -24,6 +25,16 @@
 // The portraits are character icons of 100 x 100 units; the markers and the lock fit them.
 constexpr double ICON = 100;
 constexpr int PULSE_FRAMES = 36;
+
+// Both markers draw their frames along a line this far outside the portrait.
+constexpr double MARKER_OUT = 6, MARKER_STROKE = 5;
+// The player's frame takes the corners and the opponent's the middles of the sides. Square caps
+// lengthen a stroke by half its width at each end, and even so the two must not meet.
+constexpr double BRACKET_ARM = 28, BAR_HALF = 16;
+static_assert(BRACKET_ARM - MARKER_OUT + MARKER_STROKE / 2 <
+              ICON / 2 - BAR_HALF - MARKER_STROKE / 2);
+// Half the width of a tab on the edge that faces the portrait, and on the edge away from it.
+constexpr double TAB_NEAR = 16, TAB_FAR = 22, TAB_HEIGHT = 16;
 
 // The wash's sky spans the cover area, so that wide screens see no edge of it.
 constexpr double WASH_X = COVER_X, WASH_Y = -120, WASH_W = COVER_W;
@@ -119,46 +130,101 @@
     return c;
 }
 
-// Corner brackets just outside the portrait, in the palette's primary colour, over a glow.
+// The soft glow around the portrait that lies under both markers' frames.
+void drawMarkerGlow(pf::Graphics& g, const Palette& p) {
+    constexpr double side = ICON + 2 * MARKER_OUT;
+    g.lineStyle(10, p.primary, 0.25, pf::CapsStyle::Round);
+    g.drawRoundRect(-MARKER_OUT, -MARKER_OUT, side, side, 14);
+}
+
+// The player's frame: corner brackets just outside the portrait, in the palette's primary colour,
+// over a glow.
 void drawBrackets(pf::Graphics& g, const Palette& p) {
-    constexpr double out = 6, arm = 28;
-    g.lineStyle(10, p.primary, 0.25, pf::CapsStyle::Round);
-    g.drawRoundRect(-out, -out, ICON + 2 * out, ICON + 2 * out, 14);
-    g.lineStyle(5, p.primary, 1, pf::CapsStyle::Square);
-    const double lo = -out, hi = ICON + out;
+    drawMarkerGlow(g, p);
+    g.lineStyle(MARKER_STROKE, p.primary, 1, pf::CapsStyle::Square);
+    const double lo = -MARKER_OUT, hi = ICON + MARKER_OUT;
     // Each row is a corner and the directions in which its arms run inwards: from (106, -6) with
     // -1 and 1, to (78, -6) and (106, 22).
     for (auto [cx, cy, sx, sy] : {std::array{lo, lo, 1.0, 1.0},
                                   {hi, lo, -1.0, 1.0},
                                   {lo, hi, 1.0, -1.0},
                                   {hi, hi, -1.0, -1.0}}) {
-        g.moveTo(cx, cy + sy * arm);
+        g.moveTo(cx, cy + sy * BRACKET_ARM);
         g.lineTo(cx, cy);
-        g.lineTo(cx + sx * arm, cy);
-    }
-}
-
-// A small tab above the portrait naming the side.
-void drawTab(pf::Graphics& g, const Palette& p) {
+        g.lineTo(cx + sx * BRACKET_ARM, cy);
+    }
+}
+
+// The opponent's frame: a bar on the middle of each side with a tooth that points at the portrait,
+// over the same glow. The bars fill the gaps that the player's brackets leave.
+void drawSideBars(pf::Graphics& g, const Palette& p) {
+    // The tip of a tooth lies 4 units over the portrait.
+    constexpr double toothHalf = 8, toothDepth = MARKER_OUT + 4;
+    const double lo = -MARKER_OUT, hi = ICON + MARKER_OUT, mid = ICON / 2;
+    // Each row is the middle of a side and the direction from there into the portrait. The same
+    // direction with its coordinates swapped runs along the side.
+    const struct {
+        double cx, cy, inX, inY;
+    } sides[] = {{mid, lo, 0, 1}, {hi, mid, -1, 0}, {mid, hi, 0, -1}, {lo, mid, 1, 0}};
+    drawMarkerGlow(g, p);
+    g.lineStyle(MARKER_STROKE, p.primary, 1, pf::CapsStyle::Square);
+    for (const auto& s : sides) {
+        g.moveTo(s.cx - s.inY * BAR_HALF, s.cy - s.inX * BAR_HALF);
+        g.lineTo(s.cx + s.inY * BAR_HALF, s.cy + s.inX * BAR_HALF);
+    }
+    g.lineStyle();
     g.beginFill(p.primary);
-    // Placed at y -22, this 16-unit-high tab ends at y -6, right on the brackets' top line.
-    g.moveTo(-22, 0);
-    g.lineTo(22, 0);
-    g.lineTo(16, 16);
-    g.lineTo(-16, 16);
-    g.lineTo(-22, 0);
-    g.endFill();
-}
-
-ClipDesign selectedIconDesign(const char* tabText) {
+    for (const auto& s : sides) {
+        g.moveTo(s.cx - s.inY * toothHalf, s.cy - s.inX * toothHalf);
+        g.lineTo(s.cx + s.inY * toothHalf, s.cy + s.inX * toothHalf);
+        g.lineTo(s.cx + s.inX * toothDepth, s.cy + s.inY * toothDepth);
+        g.lineTo(s.cx - s.inY * toothHalf, s.cy - s.inX * toothHalf);
+    }
+    g.endFill();
+}
+
+// A small tab naming the side, from half its width at the top and at the bottom.
+void drawTab(pf::Graphics& g, const Palette& p, double topHalf, double bottomHalf) {
+    g.beginFill(p.primary);
+    g.moveTo(-topHalf, 0);
+    g.lineTo(topHalf, 0);
+    g.lineTo(bottomHalf, TAB_HEIGHT);
+    g.lineTo(-bottomHalf, TAB_HEIGHT);
+    g.lineTo(-topHalf, 0);
+    g.endFill();
+}
+
+void drawTabAbove(pf::Graphics& g, const Palette& p) { drawTab(g, p, TAB_FAR, TAB_NEAR); }
+
+void drawTabBelow(pf::Graphics& g, const Palette& p) { drawTab(g, p, TAB_NEAR, TAB_FAR); }
+
+// All that sets one side's marker apart from the other's.
+struct MarkerLook {
+    using Draw = void (*)(pf::Graphics&, const Palette&);
+    const char* tabText;
+    std::uint32_t primary;
+    Draw frame;
+    Draw tab;
+    double tabY; // the tab's top
+};
+
+// The player's tab ends at y -6 and the opponent's starts at y 106, each right on the frame's line.
+constexpr MarkerLook PLAYER_LOOK = {"YOU", 0x00CC66, drawBrackets, drawTabAbove,
+                                    -MARKER_OUT - TAB_HEIGHT};
+constexpr MarkerLook OPPONENT_LOOK = {"FOE", 0xFF3366, drawSideBars, drawTabBelow,
+                                      ICON + MARKER_OUT};
+
+ClipDesign selectedIconDesign(const MarkerLook& look) {
     ClipDesign c;
     c.totalFrames = PULSE_FRAMES;
+    c.palette.primary = look.primary;
     c.segments = {{1, PULSE_FRAMES, {"pulse"}, SegmentEnd::Loop, "pulse"}};
-    c.parts = {drawn("brackets", drawBrackets), drawn("tab", drawTab, ICON / 2, -22),
+    // The frame is named "brackets" in both markers, whatever its shape.
+    c.parts = {drawn("brackets", look.frame), drawn("tab", look.tab, ICON / 2, look.tabY),
                textPart("tabText",
                         caption("Audiowide", 11, 0x000000, pf::TextFormatAlign::Center,
-                                ICON / 2 - 22, -23, 44, 16),
-                        tabText)};
+                                ICON / 2 - TAB_FAR, look.tabY - 1, 2 * TAB_FAR, TAB_HEIGHT),
+                        look.tabText)};
     // Dims to 0.55 at frame 18 and is back at full alpha on 36; the tab and its text have no
     // keyframes and stay steady.
     for (int f : {1, PULSE_FRAMES / 2, PULSE_FRAMES}) {
@@ -214,18 +280,8 @@
 
 void registerChampionSelectArt() {
     defineClip("rudodarodaLightWash", lightWashDesign);
-    defineClip("playerSelectedIcon", [] {
-        // The palette can be set after the parts are built, because the draw functions read it
-        // only when the drawings are recorded.
-        ClipDesign c = selectedIconDesign("YOU");
-        c.palette.primary = 0x00CC66;
-        return c;
-    });
-    defineClip("opponentSelectedIcon", [] {
-        ClipDesign c = selectedIconDesign("FOE");
-        c.palette.primary = 0xFF3366;
-        return c;
-    });
+    defineClip("playerSelectedIcon", [] { return selectedIconDesign(PLAYER_LOOK); });
+    defineClip("opponentSelectedIcon", [] { return selectedIconDesign(OPPONENT_LOOK); });
     defineClip("characterIconLock", iconLockDesign);
 }
 
